The tests of runs that share results.fic with other programs have gaps. The held-lock cases cover an exclusive fcntl lock on the whole file, lockf and both modes of flock. They leave out read locks, locks on part of the file, open file description locks, and both kinds of lock held together. Also wanted are runs that meet a lock kept past the ten-second quiet limit, both when the file stands still and when the holder keeps appending. Finally, a background run that could not be waited for must fail its test; today it can count as a success.

The promise under test is that a run holds both an exclusive flock() and an fcntl() write lock on the whole log before it writes. A test of that promise should hold locks that conflict with each half of it, in the forms other programs really use. The held_locks table has one fcntl entry, a write lock on the whole file, next to lockf, a shared flock and an exclusive flock. On Linux lockf is a front for the same record locks, so in practice the fcntl side is exercised by exclusive traditional locks alone.

Three more forms are worth having. A read lock conflicts with a write lock, so a program that merely reads the log under F_RDLCK must hold the run back. A lock on the first byte conflicts only if the run's own lock reaches that byte. An open file description lock belongs to the open file rather than the process, and it conflicts with a traditional lock taken elsewhere.

The present fcntl entry fills in a struct flock inside its lambda. Repeating that body three times would hide the one field that differs each time, so I move it into set_range_lock, which takes the command, the type and the length. The old entry becomes a call with F_SETLK, F_WRLCK and 0, where a length of 0 means to the end of the file. That is the value the zero-initialised struct already gives it, so the existing case takes the same lock as before.

The new entries go through the same parameterised test and need no code of their own. For the first-byte case, the holder has the byte at offset 0 and the run asks for the whole file. The request is refused, the log still equals earlier_record after two seconds, and one record follows once the holder closes its descriptor. A run that locked only the bytes it was about to append would fail this case, while it could still pass the whole-file case.

Each entry of the table holds one kind of lock at a time. A run that took whichever kind came free first and then wrote would break the promise, but that table would probably still pass it, because the other kind is always free there. So I want a test that holds flock and an fcntl lock together, gives up one after a second, looks at the log after another second, and only then gives up the other. Both orders matter, because the run has to take its two locks in some order and only one of the release orders stops it between them.

That test has a trap. A process loses its traditional fcntl locks on a file as soon as it closes any descriptor of that file, and read_file probably opens and closes one. In the parameterised test this is harmless, because the contents are read before the lock can go and the holder is closed next. In a test that releases locks step by step I prefer a lock that no stray close can drop, so it uses F_OFD_SETLK, and the comment above the test says why.

The next gap is time. The documented wait gives up after lock_quiet_limit_ms, which is 10000, if nobody makes progress, and goes on while the file grows or the fcntl lock changes hands. The two-second holds never come near that limit. The queue of fifty runs does pass ten seconds, but there the lock moves from run to run, so it says nothing of one holder that keeps the lock throughout.

For a holder that does nothing, the test takes a flock_holder and keeps it while run_binary runs to its end. The run should end normally, leave the log equal to earlier_record and name results.fic on standard error. I do not pin the whole warning, because its wording for this outcome is not something I can read off here; the header promises that it names the file and the reason, so the file name is what I check. The time limit for the run is 60 seconds, which leaves room for the ten-second wait on a loaded machine and still lies below the total limit of 120 seconds.

That test also needs a lower bound on time, or a run that gave up at once would pass it. The run's wall time includes the whole wait, so it should be at least about ten seconds. I accept 9.5, since the wait and the measurement may use different clocks and I do not want the test to hang on a few milliseconds of rounding.

For a holder that makes progress, the test keeps an exclusive flock for lock_quiet_limit_ms + 4000 milliseconds and appends a line every second, which makes 14 lines. A run that measured the limit from the start of its wait would give up at about ten seconds and leave no record. One that starts the count again whenever the file grows is still waiting at fourteen. The expected earlier bytes are built up alongside, so the test can check that the file holds exactly those lines before the lock goes, and parse_log can check that one whole record follows them.

The last weakness lies in how background runs are collected. Three tests set status to 0, call waitpid without looking at what it returns, and pass status to exited_normally. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes with no run behind it. A pid of -1 from a failed start would be worse, since waitpid(-1, ...) reaps some other child, and the later wait for that child then fails and passes in the same way.

I put the wait and the check together in run_ended_normally, which requires waitpid to return the very pid it was given. With -1 it returns either -1 for an error, which equals the argument, or another child's pid, which does not. The error case therefore has to be told apart, and I do so by refusing any pid that is not positive before waiting at all. It returns an AssertionResult, so a failure says whether the wait or the exit status was at fault. The new tests that use start_binary go through it too.

Nothing here loosens an existing check: the fifty-run tests still examine each run, and the held-lock test keeps its look at the log under the lock. The cost is time, roughly thirty-four seconds more when the tests run one after another, most of it in the two tests that pass the quiet limit. Shorter limits would need a way to set them for the real binary, and the point of these tests is the binary with its real limits. Since the sleeps use std::chrono, I also include <chrono> directly instead of relying on <thread> to bring it in.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The results log against other writers and lockers, on the real binary:
 // append-only files, a writer that takes no lock, a queue of runs whose
-// appends are slow, locks of every kind held by the test, and signals that
-// arrive during or after the append.
+// appends are slow, locks of every kind held by the test, for a while or
+// past the limit of the wait, and signals that arrive during or after the
+// append.
 #include "support/harness.h"
 #include "support/process.h"
 #include "support/record_parser.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +34,18 @@
 bool exited_normally(int status)
 {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for a run that start_binary started. A run that was never there or
+// cannot be waited for is a failure, not a run that ended well.
+::testing::AssertionResult run_ended_normally(pid_t run)
+{
+    int status = 0;
+    if (run <= 0 || waitpid(run, &status, 0) != run)
+        return ::testing::AssertionFailure() << "cannot wait for pid " << run;
+    if (!exited_normally(status))
+        return ::testing::AssertionFailure() << "wait status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 // An append-only log under a size limit that ends inside the record: the
@@ -129,11 +143,8 @@
     std::vector<pid_t> runs;
     for (int i = 0; i < 50; ++i)
         runs.push_back(start_binary(o));
-    for (pid_t pid : runs) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(exited_normally(status));
-    }
+    for (pid_t pid : runs)
+        EXPECT_TRUE(run_ended_normally(pid));
     stop = true;
     writer.join();
 
@@ -163,11 +174,8 @@
     std::vector<pid_t> runs;
     for (int i = 0; i < count; ++i)
         runs.push_back(start_binary(o));
-    for (pid_t pid : runs) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(exited_normally(status));
-    }
+    for (pid_t pid : runs)
+        EXPECT_TRUE(run_ended_normally(pid));
     parsed_log parsed = parse_log(read_file("results.fic"), earlier_record);
     ASSERT_TRUE(parsed.ok) << parsed.fault;
     EXPECT_EQ(parsed.records.size(), static_cast<std::size_t>(count));
@@ -181,14 +189,22 @@
     void (*take)(int fd);
 };
 
+// Sets or clears (F_UNLCK) an fcntl lock on the first length bytes of the
+// file, or on the whole file when length is 0.
+void set_range_lock(int fd, int command, short type, off_t length)
+{
+    struct flock range{};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_len = length;
+    ASSERT_EQ(fcntl(fd, command, &range), 0) << std::strerror(errno);
+}
+
 const held_lock held_locks[] = {
-    {"fcntl write lock",
-     [](int fd) {
-         struct flock range{};
-         range.l_type = F_WRLCK;
-         range.l_whence = SEEK_SET;
-         ASSERT_EQ(fcntl(fd, F_SETLK, &range), 0);
-     }},
+    {"fcntl write lock", [](int fd) { set_range_lock(fd, F_SETLK, F_WRLCK, 0); }},
+    {"fcntl read lock", [](int fd) { set_range_lock(fd, F_SETLK, F_RDLCK, 0); }},
+    {"fcntl lock on the first byte", [](int fd) { set_range_lock(fd, F_SETLK, F_WRLCK, 1); }},
+    {"open file description lock", [](int fd) { set_range_lock(fd, F_OFD_SETLK, F_WRLCK, 0); }},
     {"lockf", [](int fd) { ASSERT_EQ(lockf(fd, F_TLOCK, 0), 0); }},
     {"shared flock", [](int fd) { ASSERT_EQ(flock(fd, LOCK_SH), 0); }},
     {"exclusive flock", [](int fd) { ASSERT_EQ(flock(fd, LOCK_EX), 0); }},
@@ -213,9 +229,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     EXPECT_EQ(read_file("results.fic"), earlier_record) << "written under the lock";
     close(holder); // gives up every lock this process holds on the file
-    int status = 0;
-    waitpid(run, &status, 0);
-    EXPECT_TRUE(exited_normally(status));
+    EXPECT_TRUE(run_ended_normally(run));
     parsed_log parsed = parse_log(read_file("results.fic"), earlier_record);
     ASSERT_TRUE(parsed.ok) << parsed.fault;
     EXPECT_EQ(parsed.records.size(), 1u);
@@ -223,6 +237,86 @@
 
 INSTANTIATE_TEST_SUITE_P(process, lock_held_by_another, ::testing::ValuesIn(held_locks),
                          [](const auto &info) { return test_name(info.param.name); });
+
+// Both kinds of lock held at once and given up one after the other: the run
+// writes nothing while either is held. The fcntl lock is one of the open
+// file, not of this process, which would lose it when read_file closes its
+// own descriptor of the log.
+TEST(process, run_waits_until_both_kinds_of_lock_are_free)
+{
+    for (bool flock_first : {true, false}) {
+        SCOPED_TRACE(flock_first ? "flock given up first" : "fcntl lock given up first");
+        scratch_dir dir;
+        write_file("results.fic", earlier_record);
+        write_file("number.fic", carmichael);
+        int holder = open("results.fic", O_RDWR | O_CLOEXEC);
+        ASSERT_NE(holder, -1);
+        ASSERT_EQ(flock(holder, LOCK_EX), 0);
+        set_range_lock(holder, F_OFD_SETLK, F_WRLCK, 0);
+        pid_t run = start_binary();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        if (flock_first) {
+            EXPECT_EQ(flock(holder, LOCK_UN), 0);
+        } else {
+            set_range_lock(holder, F_OFD_SETLK, F_UNLCK, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        EXPECT_EQ(read_file("results.fic"), earlier_record) << "written under one lock";
+        close(holder);
+        EXPECT_TRUE(run_ended_normally(run));
+        parsed_log parsed = parse_log(read_file("results.fic"), earlier_record);
+        ASSERT_TRUE(parsed.ok) << parsed.fault;
+        EXPECT_EQ(parsed.records.size(), 1u);
+    }
+}
+
+// A lock that never comes free on a file that stands still: the run gives
+// up after the quiet limit, not before, says so and leaves the log alone.
+TEST(process, run_gives_up_on_a_lock_that_stays)
+{
+    scratch_dir dir;
+    write_file("results.fic", earlier_record);
+    write_file("number.fic", carmichael);
+    flock_holder holder("results.fic");
+    ASSERT_TRUE(holder.held());
+    process_options o;
+    o.seconds_limit = 60;
+    o.err_path = dir.path() + "/err";
+    process_result r = run_binary(o);
+    EXPECT_TRUE(r.ended && exited_normally(r.status));
+    // Half a second of grace: the two clocks need not agree exactly.
+    EXPECT_GE(r.seconds, static_cast<double>(lock_quiet_limit_ms - 500) / 1000);
+    EXPECT_EQ(read_file("results.fic"), earlier_record);
+    std::string err = read_file("err");
+    EXPECT_NE(err.find("results.fic"), std::string::npos) << err;
+}
+
+// One holder that keeps the lock past the quiet limit but appends a line
+// every second: the file grows, so the run goes on waiting and adds its
+// record after the holder's lines.
+TEST(process, run_waits_on_while_the_locked_file_grows)
+{
+    scratch_dir dir;
+    write_file("results.fic", earlier_record);
+    write_file("number.fic", carmichael);
+    int holder = open("results.fic", O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_NE(holder, -1);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    pid_t run = start_binary();
+    std::string earlier = earlier_record;
+    for (long ms = 0; ms < lock_quiet_limit_ms + 4000; ms += 1000) {
+        std::string line = "the holder's line at " + std::to_string(ms) + " ms\n";
+        EXPECT_EQ(write(holder, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        earlier += line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    }
+    EXPECT_EQ(read_file("results.fic"), earlier) << "written under the lock";
+    close(holder);
+    EXPECT_TRUE(run_ended_normally(run));
+    parsed_log parsed = parse_log(read_file("results.fic"), earlier);
+    ASSERT_TRUE(parsed.ok) << parsed.fault;
+    EXPECT_EQ(parsed.records.size(), 1u);
+}
 
 // SIGTERM in the middle of the record's write: it waits until the append is
 // over, so the record is whole, and then ends the run.
